The minimal item in the SQL Server object tests can alter its description and nothing else, so change flag 0 is the one flag its alter script ever reads. Real catalog objects also carry plain properties under other flags, and no check here would notice if such a change were lost, mixed up with the description or recorded for an equal value. Let the item's size be altered as well. Cover an unchanged value, a size change after a rename, a size change alone, and size and description together. Also check that row loading leaves the size unmarked.

The test item stands in for a table or view class, and its `GetAlterSQL` asks one question: whether flag 0 is set. If it is, the item returns the text of `GetCommentSQL`; otherwise it returns an empty string. The comment above the function says the same thing, that the description is the one property this item can alter. Whatever the base does with flags 1 to 7 therefore cannot show up in any script this item produces.

That is a real gap, because the base does more for plain properties than for nothing but descriptions. `SetMarked` in `MsObject.h` compares the stored value with the new one, returns false when they are equal, and otherwise stores the value, calls `MarkChanged` with the flag and returns true. The concrete classes of the model probably build most of their property setters on it. A fault there, such as a wrong flag or an entry recorded for an equal value, would pass these tests unnoticed.

The item already has a natural candidate, `Size`. It is a plain public field that the row loader fills, and assigning to it directly records nothing. With the present lines, putting 50 into `Size` on an item named Bay leaves `ChangedProps` at 0, and `GetAlterSQL("Bay")` returns an empty string. I give the item a setter, `SetSize`, which passes the field, the value and flag 1 to `SetMarked` and hands back its answer. After `SetSize(50)` the same call returns `ALTER THING [Bay] SIZE 50`, followed by a line break and GO.

I could instead call `MarkChanged(1)` directly from a test, since it is public. That would set the flag, but it would skip the comparison of old and new value, and that comparison is half of what I want to pin. Going through `SetMarked` covers the comparison, the store and the mark together. It is protected, so the call has to live in the derived item anyway. Writing the statement in the `THING` style keeps it in line with the item's other made-up statements.

`GetAlterSQL` now has to deal with two flags at once. I let it build the text in steps: first the size statement when flag 1 is set, then the description when flag 0 is set, with a blank line between them if the size statement is there. When flag 0 alone is set, the result is exactly the text of `GetCommentSQL`, as it is today, so the literals that pin the description scripts keep their values. When neither flag is set the result is still the empty string. `AppendCommentChange` in the base looks like an alternative for the second half, but it also depends on whether the server keeps descriptions, and this collection has no database, so I stay with `GetCommentSQL`.

The new test starts from an item named Hold that is declared as loaded. Its size is 0, so `SetSize(0)` must answer false, leave flag 1 clear and leave `GetModified` false. Next it renames the item to Bay and sets the size to 40. The expected script holds the `sp_rename` from Hold to Bay first and the alter statement for Bay second, which is the order the description test already relies on. After the marks are cleared, a size of 50 alone must yield a single statement and must not touch flag 0.

The combined case needs more care. Setting the size to 60 and then the description to Wide marks both flags, so `ChangedProps` must be 3. Both changes are recorded under the same name, and the log probably folds them into one entry, but that rule belongs to `TModifyList` and this test does not need to settle it. I therefore look up the two statements in the change script and check that the size comes before the description, instead of comparing the whole text. Clearing the marks afterwards must bring `ChangedProps` back to 0 while the size stays 60.

Two existing tests gain small checks. In the row loading test, the loader stores 40 and -1 straight into `Size`, so flag 1 must stay clear on both items. This guards against someone later sending the loader through the setter, which would make a freshly read object look altered. In the description test, setting the comment must mark flag 0 and leave flag 1 clear, which is the mirror image of the size-only case.

For the scripts that contain `ALTER THING` I use `EXPECT_EQ` and not `EXPECT_SQL`. The file already compares its `CREATE THING` text that way, and `EXPECT_SQL` probably also checks its text against a grammar that knows no such statement. The full script literals I pin have the same shape as the ones already there: a rename followed by a statement, or one statement alone.

The comment above `GetAlterSQL` becomes false with a second property, so it has to describe both flags and their order. Everything happens inside the test item and the tests, so no production header needs a new declaration.

@@ -35,12 +35,17 @@
     void LoadFromRow(TDataSet& row) override { Size = MsRowInt(row, "size", -1); }
     std::string GetCreateSQL() override { return "CREATE THING [" + GetName() + "]\r\nGO"; }
     std::string GetDropSQL(const std::string& name) override { return "DROP THING [" + name + "]\r\nGO"; }
-    // The description is the one property this item can alter: when property 0 is marked as
-    // changed, the base builds the statement for the name passed in; otherwise the empty string
-    // stands for nothing to do.
+    // This item can alter two properties: the size under flag 1 and the description under flag 0.
+    // Each marked one adds its statement for the name passed in, the size first and a blank line
+    // between the two; the empty string stands for nothing to do.
     std::string GetAlterSQL(const std::string& name) override
     {
-        return HasChanged(0) ? GetCommentSQL(name, false) : std::string();
+        std::string sql;
+        if (HasChanged(1))
+            sql = "ALTER THING [" + name + "] SIZE " + std::to_string(Size) + "\r\nGO";
+        if (HasChanged(0))
+            sql += (sql.empty() ? "" : "\r\n\r\n") + GetCommentSQL(name, false);
+        return sql;
     }
     // Gives the closing arguments of the description procedures. Owner dbo and name New yield
     // 'schema', N'dbo', 'table', N'New', the tail of the statements expected below.
@@ -54,6 +59,9 @@
     {
         AddDependencyRow(row, usedBy, uses);
     }
+    // The setter of a plain property, as the concrete classes write it: a different value is
+    // stored and marked under flag 1, an equal one changes nothing and answers false.
+    bool SetSize(std::int64_t value) { return SetMarked(Size, value, 1); }
     // Keeps this initial 0 in names-only loading, which is how a test sees that LoadFromRow was
     // not called.
     std::int64_t Size = 0;
@@ -111,6 +119,9 @@
     EXPECT_TRUE(c.Item(1)->System);            // negative status
     EXPECT_EQ(c.Item(1)->Principal, "boss");
     EXPECT_EQ(c.Item(1)->Size, -1);            // NULL size
+    // The loader stores the size directly, so a value read from a row is no pending change.
+    EXPECT_FALSE(c.Item(0)->HasChanged(1));
+    EXPECT_FALSE(c.Item(1)->HasChanged(1));
     // The position has moved one step per merged row, so it equals the count when loading began
     // with an empty collection.
     EXPECT_EQ(c.LoadPosition, 2);
@@ -174,6 +185,9 @@
 
     item->SetName("New");
     item->SetComment("It's new");
+    // The description has flag 0 and must leave the flag of the size alone.
+    EXPECT_TRUE(item->HasChanged(0));
+    EXPECT_FALSE(item->HasChanged(1));
     // The rename stands first, so the description statement can already address the object as New.
     // The apostrophe in the comment is doubled inside the literal.
     EXPECT_SQL(item->GetChangeScript(),
@@ -202,6 +216,51 @@
     fresh->SetName("Fresh");
     EXPECT_EQ(fresh->GetChangeScript(), "CREATE THING [Fresh]\r\nGO");
     EXPECT_EQ(fresh->GetCommentSQL("Fresh", true), "");
+}
+
+// Takes the size, a plain property under flag 1, through an equal value, a change after a rename,
+// a change alone and a change together with the description.
+TEST(MsObjectBase, PropertyChangesFollowTheirFlags)
+{
+    TTestCollection c;
+    auto* item = static_cast<TTestItem*>(c.Add());
+    item->SetName("Hold");
+    item->SetOwner("dbo");
+    item->ClearModifications(false);   // as read from the server
+    item->AfterLoad();
+
+    // The size is 0 already, so neither a mark nor a log entry may come of this.
+    EXPECT_FALSE(item->SetSize(0));
+    EXPECT_FALSE(item->HasChanged(1));
+    EXPECT_FALSE(item->GetModified());
+
+    // THING is no real statement, so these texts are compared as plain strings.
+    item->SetName("Bay");
+    EXPECT_TRUE(item->SetSize(40));
+    EXPECT_EQ(item->GetChangeScript(),
+              "EXEC sp_rename N'[dbo].[Hold]', N'Bay', 'OBJECT'\r\nGO\r\n\r\nALTER THING [Bay] SIZE 40\r\nGO");
+
+    item->ClearModifications(false);
+    EXPECT_TRUE(item->SetSize(50));
+    EXPECT_FALSE(item->HasChanged(0));
+    EXPECT_EQ(item->GetChangeScript(), "ALTER THING [Bay] SIZE 50\r\nGO");
+
+    // Both properties: each keeps its own flag, and the script has the size first.
+    item->ClearModifications(false);
+    item->SetSize(60);
+    item->SetComment("Wide");
+    EXPECT_EQ(item->ChangedProps, 1 | 2);
+    const std::string both = item->GetChangeScript();
+    const auto sizeAt = both.find("ALTER THING [Bay] SIZE 60\r\nGO");
+    const auto commentAt = both.find("EXEC sp_addextendedproperty 'MS_Description', N'Wide'");
+    ASSERT_NE(sizeAt, std::string::npos);
+    ASSERT_NE(commentAt, std::string::npos);
+    EXPECT_LT(sizeAt, commentAt);
+
+    // Clearing forgets the marks, not the values.
+    item->ClearModifications(false);
+    EXPECT_EQ(item->ChangedProps, 0);
+    EXPECT_EQ(item->Size, 60);
 }
 
 // A rename must reach the stored definition as well, since the object is scripted from that text,
